The event benchmark tells us how fast events are uploaded, stored and re-sent, and what a full store costs the thread that opens it. It does not show how long adding one event holds up the calling thread, which may be the window thread. A few long stalls can hide in a good rate. Please add a comparison, selectable by the name "add", that reports the median, 99th percentile and worst time of a single add. It should cover spaced events, a burst, and spaced events while 10,000 stored ones are re-sent, against raw SQLite inserts. The existing figures must keep their meaning.

The comment at the top of the benchmark lists what it measures: uploads, events stored while the host refuses, rows stored and reloaded, and the re-upload pass. The only item there about a particular thread is what a store of 10,000 costs the thread that opens it. Opening happens once per start, whereas adding happens for every event, and nothing in that list covers the thread that calls `AddEvent`.

This matters because `AddEvent` stores the event before it queues it, so the caller pays for a database write. The event manager goes to some length to keep that write short. All writes go through one connection so that no writer waits in SQLite's busy handler, and a keeper thread copies the write-ahead log so that the copy does not fall to the window thread. That effort is aimed at the length of single calls, and the benchmark should be able to show whether it works.

A rate cannot show it. Take 200 calls of which 196 last 50 us and 4 last 10,000 us. They total 49,800 us, which is about 4,016 calls per second. If all 200 calls last 249 us, the total and the rate are identical. The second case is unnoticeable in a window, while the first has four visible hitches. With per-call samples, the first case gives a median of 50 us and a 99th percentile of 10,000 us, and the second gives 249 us for both.

The present helper for summarising samples is `Median`, which sorts its copy and takes the element at `v.size() / 2`, or 0 for an empty vector. I need the same operation at other positions, so I generalise it into `Percentile`, which takes a share between 0 and 1, and let `Median` call it with 0.5. Writing a second sort beside the first would work too, but then two index rules would have to be kept in agreement.

The existing medians must not move. For five samples, `Median` picks index 2 today. `Percentile` with 0.5 computes 2.5 and truncates it to 2, and for four samples both rules give 2. Halving a sample count in floating point is exact for any realistic size, so the rules agree for odd and even counts. A share of 1 would point one past the end, so the index is capped at the last element, which makes 1 the worst sample. An empty vector still gives 0.

I time each call separately and keep the samples of all runs in one pool per case. Taking the median of each run's worst value would be closer to the habit of summarising per run, but it would discard the rare long calls this comparison exists to find. With `kRuns` at 5 and 200 calls per run, each case has 1,000 samples, so about ten of them lie at or beyond the 99th percentile. That is enough for a ratio line, while the single worst value is too noisy for one and appears in the table only.

Three situations matter for `AddEvent`. Events spaced by a short pause are the ordinary one. A burst is different because an event about to be stored lets a waiting delete of the keeper go first, so a call in a burst can wait for work that is not its own. The third is spaced adding while the re-upload pass sends a large store, since that pass produces deletes on the same connection throughout.

The pause is 2 ms and is taken outside the timed part, so it never counts towards a sample. I keep it that short on purpose: 200 calls then need a little over 400 ms plus the calls themselves, which leaves the pass over 10,000 events a good chance of outlasting them. The 200 calls also stay well below the queue limit of 1,000, so none of them takes the path where an event is only stored.

The re-upload case has two ways to measure the wrong thing. The pass checks the pages of the store before it sends, so calls made right after `Start` could fall before any sending. I therefore wait until the server holds one event before timing. The pass could also finish too early on a fast machine. After the calls I compare the server's count with the number stored. A smaller count means the pass still has events to send, and otherwise a warning is printed. Newly added events are in the count as well, so the warning can appear slightly too soon, and its text says only that the pass may have ended.

For the floor I use `RawDb` in WAL mode with the JSON already prepared, because the store itself runs in WAL mode. A rollback-journal floor would flush on every insert and make nearly any result look good. The floor is measured both spaced and as a burst, because a thread that has just slept meets colder caches than one in a tight loop. Each `AddEvent` figure is thus compared with inserts made at the same pace.

The re-upload case gets a different reference, namely `AddEvent` at the same pace without a pass. That ratio isolates what the background work adds for the caller. A comparison with the raw insert would mix that with the cost already reported by the first ratio line. All five cases are in the printed table, so the other comparison can still be read from it.

The cases change their starting position from run to run, and the server's events are cleared before each one. Otherwise whichever case always came last would meet the largest collector. With five runs and five cases, each case takes every position once. The manager lives inside the loop body, so its destructor stops the threads before the next case clears the server and recreates the folder.

The ratio lines go through `PrintRatio`, so they have the same shape as the others and the script that gathers them should need no change, though that is worth checking. I put descriptive text in the goal column instead of a numeric target, because I have no measurements from which to set one. A target can follow once there are figures from the usual machine.

In `main`, the new section follows "rows" and runs when "add" is named or when no names are given. A full run therefore takes longer, mainly because of the pauses and of filling a store of 10,000 five times. Naming any of the four existing sections still runs just that section. The comment above `main` has to list the new name as well.

To check the change, I would run the program with "add" alone and expect five table rows and three ratio lines, with median, 99th percentile and worst in ascending order within each row. `Percentile` deserves a look at its boundaries: no samples, one sample, and a share of 1. Running "rows" should print the same kind of lines as today. No limit on the times should be asserted, since they depend on the disk and the load of the machine.

@@ -7,7 +7,10 @@
 //    SQLite, once with the rollback journal and once in WAL mode;
 //  - the re-upload pass with 10, 1,000 and 10,000 stored events, its growth per decade of
 //    stored events against linear growth, and what a store of 10,000
-//    costs the thread that opens it.
+//    costs the thread that opens it;
+//  - what one added event costs the thread that adds it (median, 99th percentile, worst),
+//    spaced, in a burst and while 10,000 stored events are re-sent, against a raw SQLite
+//    insert in WAL mode.
 // Each comparison prints a "ratio:" line that tools/run-bench.sh gathers into one table.
 // The raw loops call libcurl through the same forwarding as the program (platform/curllib.h):
 // one indirect call more per libcurl call, nothing on the wire.
@@ -41,6 +44,9 @@
 const int kUploads = 1000;
 const int kRefused = 200;
 const int kRows = 500;
+const int kAdds = 200;       // timed calls per case and run, well below the queue limit
+const int kAddPauseMs = 2;   // between spaced calls; short, so that the re-upload pass outlasts them
+const int kResent = 10000;   // stored events the re-upload pass sends during the calls
 
 const std::map<std::string, std::string> kAttr = {{"msg_content", "您好，请问这个线路还有名额吗？"},
                                                   {"c_id", "c1024"}, {"type", "text"}, {"unreadnum", "3"}};
@@ -51,10 +57,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Median(std::vector<double> v) {
+// The sample at `share` (0 to 1) of the sorted samples; 1 gives the greatest.
+double Percentile(std::vector<double> v, double share) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, static_cast<size_t>(share * v.size()))];
+}
+
+double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
 void PrintRatio(const std::string& measure, double ours, double floor, const char* unit, const std::string& goal) {
     std::printf("ratio: %s | %.1f %s | %.1f %s | %.2fx | %s\n", measure.c_str(), ours, unit, floor, unit,
@@ -339,6 +350,76 @@
                Median(rawWal), "rows/s", "the layer's own cost");
 }
 
+// Runs `call` kAdds times and appends the microseconds each took; the pause after a call is
+// not part of its time.
+void TimeEachCall(std::vector<double>& us, int pauseMs, const std::function<void()>& call) {
+    for (int i = 0; i < kAdds; ++i) {
+        us.push_back(1e6 * SecondsOf(call));
+        if (pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+void CompareAddCost(const std::string& base, const DemoPeer& server) {
+    struct SAddCase {
+        const char* name;
+        bool raw;    // the floor: a raw insert instead of AddEvent
+        int pauseMs; // after each call; 0 makes a burst
+        int stored;  // events the re-upload pass sends meanwhile
+        std::vector<double> us;
+    };
+    SAddCase cases[] = {
+        {"raw insert, spaced", true, kAddPauseMs, 0, {}},
+        {"raw insert, burst", true, 0, 0, {}},
+        {"AddEvent, spaced", false, kAddPauseMs, 0, {}},
+        {"AddEvent, burst", false, 0, 0, {}},
+        {"AddEvent, spaced, store re-sent", false, kAddPauseMs, kResent, {}},
+    };
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    const SEventLogMsgEx ev = SampleEvent(1700000000);
+    std::string json;
+    auto attr = kAttr;
+    AttrToJson(attr, json, true);
+    // Each run begins with another case, and each case meets an empty collector.
+    for (int run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < count; ++i) {
+            SAddCase& c = cases[(run + i) % count];
+            server.Get("/demo/events/clear");
+            if (c.raw) {
+                RawDb db(NewDir(base, "add-floor") + "floor.db", true);
+                TimeEachCall(c.us, c.pauseMs, [&] { db.Insert(ev, json); });
+                continue;
+            }
+            std::string dir = NewDir(base, "add");
+            FillStore(dir, c.stored);
+            PointAt(server.BaseUrl());
+            CEventLogManage m;
+            m.InitDB(Utf8ToWide(dir));
+            m.Start();
+            // The pass checks the store before it sends; the calls are to meet the sending.
+            if (c.stored > 0)
+                server.WaitForEvents(1, 60000);
+            TimeEachCall(c.us, c.pauseMs, [&] { m.AddEvent("sales_tessaril_receive_msg", kAttr); });
+            // The count holds added events too, so this may speak up a little early.
+            if (c.stored > 0 && ServerCount(server) >= static_cast<unsigned>(c.stored))
+                std::printf("warning: the re-upload pass may have ended before the last event was added\n");
+        }
+    }
+    server.Get("/demo/events/clear");
+    std::printf("time one added event takes from the thread that adds it:\n");
+    std::printf("  %-32s  %10s  %10s  %10s\n", "", "median us", "99% us", "worst us");
+    for (const SAddCase& c : cases)
+        std::printf("  %-32s  %10.1f  %10.1f  %10.1f\n", c.name, Median(c.us), Percentile(c.us, 0.99),
+                    Percentile(c.us, 1));
+    const double spaced = Percentile(cases[2].us, 0.99);
+    PrintRatio("one event added, spaced, 99th percentile (vs raw SQLite insert, WAL)", spaced,
+               Percentile(cases[0].us, 0.99), "us", "the caller's cost beyond the insert");
+    PrintRatio("one event added, burst, 99th percentile (vs raw SQLite insert, WAL)", Percentile(cases[3].us, 0.99),
+               Percentile(cases[1].us, 0.99), "us", "the caller's cost with deletes taking turns");
+    PrintRatio("one event added while 10,000 stored are re-sent, 99th percentile (vs no re-upload pass)",
+               Percentile(cases[4].us, 0.99), spaced, "us", "what the pass adds for the caller");
+}
+
 // Growth of `ms` per decade of `n`: 10 to 1,000 counts as two decades.
 double GrowthPerDecade(double ms, double previousMs, int n, int previousN) {
     return previousN > 0 ? std::pow(ms / previousMs, 1.0 / std::log10(double(n) / previousN)) : 0;
@@ -414,7 +495,7 @@
 
 } // namespace
 
-// With names ("uploads", "refused", "rows", "reupload") only those comparisons run.
+// With names ("uploads", "refused", "rows", "add", "reupload") only those comparisons run.
 int main(int argc, char** argv) {
     CHttpWork::GlobalInit();
     g_iDebugLevel = 0; // a log line per event would be measured with the rest
@@ -434,6 +515,8 @@
         CompareRefusedStore(base);
     if (wanted("rows"))
         CompareStoreReloadDelete(base);
+    if (wanted("add"))
+        CompareAddCost(base, server);
     if (wanted("reupload"))
         ReuploadCurve(base, server);
     server.Stop();
